The input buffer tests pass in cases where the buffer is wrong. The failed-read test feeds identical bytes and checks only how many stay, so misplaced or mixed-up bytes go unnoticed. The file test never checks the answer of Ensure, and its refills do not start with a partial look-ahead still unread. The memory test sees Ensure refuse but never succeed. Please make these tests check the kept bytes, their position and Ensure's answers, including input that fails before a full look-ahead. Readers depend on these guarantees. The buffer itself should not change.

The weakness is in what these tests are able to notice. TFailingSource fills every destination with the letter 'a', so the window after a failed read looks the same whichever bytes end up where. The test named AFailedReadEndsTheInputAndKeepsWhatWasRead compares only Available() with 10u + (70000 - kInputBlockSize). That proves a count, while the name promises that the content is kept.

The numbers make this concrete. The block size is 65536, so the first Refill takes 65536 of the 70000 good bytes and the test then advances until 10 are unread. The second Refill gets the remaining 4464 bytes before the source fails, which leaves 4474 unread. Suppose a faulty Refill keeps the wrong 10 bytes at the front, or puts the tail after the new bytes. The count is still 4474 and every byte is still 'a', so the present test passes.

I therefore want the failing source to hand out real data and fail once that data is used up. It can take a string_view, copy the next piece into the destination and drop that piece from the front of its view. The condition for failing stays the same in substance: an empty rest returns nullopt, just as Good == 0 does today. Using Pattern for the data fits, because its bytes probably vary enough by position to expose a misplaced tail.

With that source, the expected window in the same example is the data from position 65526 to its end, and Offset() should be 65526. The faulty Refill that keeps the wrong tail now fails the comparison, because the first 10 bytes have to be the ones from just before the block boundary. I keep the existing count check next to the new one, since a wrong length is easier to read from a plain number than from two long strings.

The failure should also leave the window usable afterwards. The present test ends with a Refill that returns false, but it does not look at what that call leaves behind. I want the same bytes to be compared again after it, then Ensure to accept exactly 4474 bytes and refuse 4475. Once everything is consumed, Ensure(1) should be false and the offset should be 70000, the point where the source gave out.

A failure close to the start deserves its own test, because the readers ask for a look-ahead of kInputLookAhead, which is 32 bytes. If the source gives 0, 1 or 31 bytes and then fails, Ensure must return false and the bytes that did arrive must stay unread. If it gives exactly 32, Ensure must return true although Failed() is already set, because Refill goes on reading towards a full block and meets the failure. That last case separates a request that cannot be met from an input that has merely failed.

The file test has a different fault. Its loop condition is input.Ensure(kInputLookAhead) || input.Available() > 0, so a false answer from Ensure is simply covered by the second half. If Ensure returned false while plenty of the file was still to come, the loop would consume what was there and call it again, and the collected text would still equal the data. The test exercises Ensure without ever judging its result.

The step of 1000 bytes hides something more. A first block of 65536 bytes gives 65 steps of 1000 and then 536 bytes, which is more than a look-ahead, so Ensure has nothing to do and the next step takes all 536. The refill then starts from an empty window. The situation Ensure exists for, a few unread bytes with more needed behind them, does not arise at that point.

A step of 978 does produce it. Sixty-seven such steps consume 65526 bytes and leave 10, so Ensure has to refill behind a tail of 10. The next window then holds 65546 bytes, and the same 67 steps leave 20. The file is two blocks and five bytes long, so the last refill adds 5 and the window holds 25 bytes, fewer than 32. One run thus covers two refills with a carried tail and ends with a genuine refusal.

I could have kept the old loop and only changed the step, but then the answer of Ensure would still go unused. Driving the loop by how much of the data has been collected gives an independent expectation: Ensure must be true exactly when at least 32 bytes of the file are left. Requiring at least the smaller of the remaining length and 32 to be available also guarantees that each pass makes progress, so a broken buffer fails the test instead of hanging it. Because the loop now stops at the expected length, a final Ensure(1) has to be false, or surplus bytes after the file would slip through.

The memory test has the mirror image of the same gap. It asks for data.size() after advancing by 10 and expects false, which an Ensure that always refuses would satisfy too. Asking for data.size() - 10 must succeed, since exactly that many bytes are unread. After both requests the position should still be ten bytes into the caller's own storage, because memory input is promised to be read in place, and Failed() should be false.

Several of these checks need the unread window as a string_view, so a small helper named Unread keeps the cast in one spot for them. The copying in the source and the min calls rely on the algorithm header, and the source also uses optional and string_view, so I include those directly instead of trusting other headers to bring them in. None of the expectations asks for new behaviour. They follow from what TInputBuffer already documents for Refill, Ensure, Failed and Offset, so the buffer needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -24,20 +27,25 @@
   return true;
 }
 
-// Fails a read after a given number of bytes.
+// The bytes of the window that are still to be read.
+std::string_view Unread(const TInputBuffer& input) {
+  return {reinterpret_cast<const char*>(input.Pos()), input.Available()};
+}
+
+// Hands out all of `data` (which must outlive the source), then fails instead of ending.
 class TFailingSource : public TInputSource {
  public:
-  explicit TFailingSource(size_t good) : Good(good) {}
+  explicit TFailingSource(std::string_view data) : Rest(data) {}
   std::optional<size_t> Read(uint8_t* dest, size_t max) override {
-    if (Good == 0) return std::nullopt;
-    const size_t n = std::min(max, Good);
-    std::fill(dest, dest + n, 'a');
-    Good -= n;
+    if (Rest.empty()) return std::nullopt;
+    const size_t n = std::min(max, Rest.size());
+    std::copy_n(Rest.begin(), n, dest);
+    Rest.remove_prefix(n);
     return n;
   }
 
  private:
-  size_t Good;
+  std::string_view Rest;
 };
 
 // A refill keeps the unread tail in front of the new bytes whatever the tail's size. With 35
@@ -95,11 +103,17 @@
   input.Advance(10);
   EXPECT_FALSE(input.Refill());
   EXPECT_EQ(input.Offset(), 10u);
+  EXPECT_TRUE(input.Ensure(data.size() - 10));
   EXPECT_FALSE(input.Ensure(data.size()));
+  // Neither answer moves the window or copies it.
+  EXPECT_EQ(input.Pos(), reinterpret_cast<const uint8_t*>(data.data()) + 10);
+  EXPECT_EQ(Unread(input), std::string_view(data).substr(10));
+  EXPECT_FALSE(input.Failed());
 }
 
 TEST(InputBuffer, AFailedReadEndsTheInputAndKeepsWhatWasRead) {
-  TFailingSource source(70000);
+  const std::string data = Pattern(70000);
+  TFailingSource source(data);
   TInputBuffer input;
   input.Attach(source);
   EXPECT_TRUE(input.Refill());
@@ -109,7 +123,36 @@
   EXPECT_TRUE(input.Failed());
   EXPECT_TRUE(input.AtEnd());
   EXPECT_EQ(input.Available(), 10u + (70000 - kInputBlockSize));
+  // The ten bytes left of the first block come first, then those read before the failure.
+  const std::string_view kept = std::string_view(data).substr(kInputBlockSize - 10);
+  EXPECT_EQ(input.Offset(), kInputBlockSize - 10);
+  EXPECT_EQ(Unread(input), kept);
   EXPECT_FALSE(input.Refill());
+  EXPECT_EQ(Unread(input), kept);
+  EXPECT_TRUE(input.Ensure(kept.size()));
+  EXPECT_FALSE(input.Ensure(kept.size() + 1));
+  // They can still be read to the end, which is where the source failed.
+  input.Advance(input.Available());
+  EXPECT_FALSE(input.Ensure(1));
+  EXPECT_EQ(input.Offset(), data.size());
+}
+
+// When the source fails before a whole look-ahead came, Ensure says so and the bytes that did
+// come stay unread. A look-ahead that came in full is granted in spite of the failure after it.
+TEST(InputBuffer, EnsureTellsWhenTheInputFailsTooEarly) {
+  const std::string data = Pattern(kInputLookAhead);
+  for (size_t good : {size_t{0}, size_t{1}, kInputLookAhead - 1, kInputLookAhead}) {
+    SCOPED_TRACE(testing::Message() << "good " << good);
+    const std::string_view readable = std::string_view(data).substr(0, good);
+    TFailingSource source(readable);
+    TInputBuffer input;
+    input.Attach(source);
+    EXPECT_EQ(input.Ensure(kInputLookAhead), good == kInputLookAhead);
+    EXPECT_TRUE(input.Failed());
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.Offset(), 0u);
+    EXPECT_EQ(Unread(input), readable);
+  }
 }
 
 TEST(InputBuffer, FileSourceReadsTheFileInOrder) {
@@ -123,12 +166,20 @@
   TInputBuffer input;
   input.Attach(source);
   std::string read;
-  while (input.Ensure(kInputLookAhead) || input.Available() > 0) {
-    const size_t take = std::min<size_t>(input.Available(), 1000);
-    read.append(reinterpret_cast<const char*>(input.Pos()), take);
+  // The file is two blocks and five bytes long. Steps of 978 bytes leave 10 bytes of the first
+  // block unread and 20 of the next window, so both refills complete a look-ahead cut short.
+  while (read.size() < data.size()) {
+    const size_t left = data.size() - read.size();
+    ASSERT_EQ(input.Ensure(kInputLookAhead), left >= kInputLookAhead);
+    ASSERT_GE(input.Available(), std::min(left, kInputLookAhead));
+    EXPECT_EQ(input.Offset(), read.size());
+    const size_t take = std::min<size_t>(input.Available(), 978);
+    read.append(Unread(input).substr(0, take));
     input.Advance(take);
   }
   EXPECT_EQ(read, data);
+  EXPECT_FALSE(input.Ensure(1));
+  EXPECT_TRUE(input.AtEnd());
   EXPECT_FALSE(input.Failed());
 }
 
